The search test checks the three-beam condition for every row that a search with a 180° tolerance lists. For each row it derives the lattice basis again from the same crystal and turns the deviation into text only to parse it back. Do this shared work once per search and use the parsed deviation directly, so the test wastes less time. Each check must stay as strict as it is now.

ExpectThreeBeamAzimuth does two kinds of work in one call. The call to LatticeBasisOf, the wavelength and the Bragg angle of G depend only on the state of the form. The reciprocal vector of g, its length and the incident direction depend on the reflection and the azimuth. That mix does no harm for a single azimuth. The search test, however, calls the function in a loop over form.SearchRows(), with the tolerance clamped to 180 and the threshold to 0, so the list is probably long. Nothing in that loop changes the form, so every pass derives the same basis again.

The loop also converts the deviation more often than it needs to. It parses the row's text into a double for the limit check, formats that double with FormatNumber so that it fits the string parameter, and the helper then parses the string again. For a row showing "12.5", the present lines go from "12.5" to 12.5, back to "12.5" and again to 12.5, and build a lattice basis on the way. With the new lines the text is parsed once and 12.5 goes straight into the check, against a basis that already exists.

I put the shared values into a small class, ThreeBeamCheck, which is constructed once before the loop and whose Expect takes the indices and the azimuth in degrees. Adding a lattice parameter to the existing function would be shorter, but it would leave the wavelength inside, keep the string conversion and make every caller build the basis. Checking only some of the rows would save more time, but it would weaken the test, so I rule that out. ExpectThreeBeamAzimuth keeps its signature and becomes a thin wrapper for callers that hold an azimuth as text, so the formula exists in one place.

The arithmetic must not drift. The expected value changes from λ|g|/2 to (λ/2)|g|, and halving a double of this size is exact, so both give the same number. The tolerance remains 1e-8. The one numerical difference concerns a deviation text with more than eight decimals: "12.1234567891" is rounded to 12.12345679 today and would now be used as it stands. That shift is about 1e-9 degrees, or roughly 2e-11 radians, far below the tolerance, and the unrounded value is the more faithful one. The failure message still shows the azimuth, but it is now formatted only when a check fails.

The object holds a reference to the form's geometry and copies of the other values, so it goes stale when the crystal, the energy or the frame changes. I state that in its comment, and the search test constructs it only after the search has succeeded. No new test case is needed, because the existing assertions already pin the behaviour: every row still goes through the 180 limit and the three-beam condition. The gain is modest, since the trigonometry of IncidentDirection still runs for each row, but the repeated work served no purpose.

@@ -91,16 +91,34 @@
 
 // The three-beam condition of reflection g at the glancing angle θB of G:
 // the incident direction makes the angle θi with the planes of g.
+// The values shared by all reflections are taken once, so a long list is checked without deriving
+// them per row. A change of the form's crystal, energy or frame makes the object stale.
+class ThreeBeamCheck {
+ public:
+  explicit ThreeBeamCheck(const MbdForm& form)
+      : geometry_(form.Geometry()),
+        lattice_(mbd::LatticeBasisOf(form.Crystal().structure)),
+        halfWavelength_(core::WavelengthOf(form.Energy()) / 2) {}
+
+  void Expect(mbd::Miller g, double azimuthDeg) const {
+    // Takes g in reciprocal units, where |g| = 1/d, so Bragg's law gives sin θi = λ|g|/2.
+    const mbd::Vec3 gv = lattice_.Reciprocal(g);
+    const double length = mbd::Norm(gv);
+    // The incident direction is taken at G's Bragg angle and the given azimuth φ. Its component
+    // along ĝ must be −sin θi: the beam meets g's planes at θi, running against ĝ.
+    const mbd::Vec3 k0 = geometry_.IncidentDirection(geometry_.BraggAngle(), azimuthDeg * core::kDegree);
+    EXPECT_NEAR(mbd::Dot(k0, gv / length), -halfWavelength_ * length, 1e-8) << FormatNumber(azimuthDeg, 8);
+  }
+
+ private:
+  const mbd::MbdGeometry& geometry_;
+  mbd::LatticeBasis lattice_;
+  double halfWavelength_;
+};
+
+// The same check for a single azimuth given as the text the form shows.
 void ExpectThreeBeamAzimuth(const MbdForm& form, mbd::Miller g, const std::string& azimuthText) {
-  // Takes g in reciprocal units, where |g| = 1/d, so Bragg's law gives sin θi = λ|g|/2.
-  const mbd::LatticeBasis lattice = mbd::LatticeBasisOf(form.Crystal().structure);
-  const mbd::Vec3 gv = lattice.Reciprocal(g);
-  const double sinThetaI = core::WavelengthOf(form.Energy()) * mbd::Norm(gv) / 2;
-  const double phi = shell::ParseNumber(azimuthText) * core::kDegree;
-  // The incident direction is taken at G's Bragg angle and the given azimuth φ. Its component
-  // along ĝ must be −sin θi: the beam meets g's planes at θi, running against ĝ.
-  const mbd::Vec3 k0 = form.Geometry().IncidentDirection(form.Geometry().BraggAngle(), phi);
-  EXPECT_NEAR(mbd::Dot(k0, gv / mbd::Norm(gv)), -sinThetaI, 1e-8) << azimuthText;
+  ThreeBeamCheck(form).Expect(g, shell::ParseNumber(azimuthText));
 }
 
 TEST_F(MbdWindow, ReflectionListShowsBraggAnglesAzimuthsAndTheirAbsence) {
@@ -422,12 +440,13 @@
   EXPECT_EQ(form.Field(F::Tolerance).text, "180");
   EXPECT_EQ(form.Field(F::Threshold).text, "0");
   ASSERT_FALSE(form.SearchRows().empty());
+  const ThreeBeamCheck threeBeam(form);
   // With principal azimuth 0, each row's deviation is itself an azimuth that puts its hit in a
   // three-beam condition.
   for (std::size_t i = 0; i < form.SearchRows().size(); ++i) {
     const double deviation = shell::ParseNumber(form.SearchRows()[i].deviation);
     EXPECT_LE(std::fabs(deviation), 180) << form.SearchRows()[i].indices;
-    ExpectThreeBeamAzimuth(form, form.SearchResults().hits[i].hkl, FormatNumber(deviation, 8));
+    threeBeam.Expect(form.SearchResults().hits[i].hkl, deviation);
   }
   // Picking a row copies its h k l into the add fields.
   form.PickSearchRow(0);
